In the macro written for Edit Macro, a vertex on a point the project does not have is placed at index 0. An offset, angle, height or width that names a missing measurement uses its fixed offset alone. Nothing in the macro text says so. It should carry comments naming the missing point or measurement, so that the person editing it sees why the object is drawn wrongly.

Two fallbacks are silent today. `VertexStatements` takes `p` from `project.PointNameIndex(vertex->PointName)`, and that look-up answers 0 both for "Start" and for a name the table does not hold. A vertex on a missing point therefore reads index 0 of the `x` and `y` arrays, exactly like a vertex on "Start". In `MeasVarExpression`, an empty `measure` returns the formatted offset alone, and the comment there says that this is meant for a measurement deleted since or read from a file. Both fallbacks keep the macro runnable, which is right, but the name that failed disappears from the text.

I want to keep the fallbacks and report them. Mode 2 is the macro file for Edit Macro, the one a person opens to read and change, so I write the comments in that mode only. Mode 0 is the project's own buffer and mode 1 serves Create or Test Macro, and their text has no need to change. Refusing to write the object would be worse, because the user would lose the outline as well as the explanation. Names go through `CommentText`, as in the "//Object" line, so a line break in a name cannot turn its remainder into code.

The two conditions need care. For the point, `p == 0` is not enough, because "Start" legitimately has index 0, so I also compare the name. For the measurement, an empty name and "(None)" mean that no measurement is wanted and must stay quiet. `MeasVarExpression` already makes that distinction, so I move it into a small helper that both it and the new comment use, and its results stay the same. In `WriteObject` I check the angle and height for text objects and insertions, and the width for insertions alone. `object.Variable` makes a missing variable at the front of the list, so I build the creation statement first and ask for the variables afterwards. That way the comments do not influence the order in which variables are made.

Take a line vertex on "Hem", which is absent, in mode 2. Today the text goes straight to the `addpoint` call with index 0. With the change, the line "  //No point Hem: x[0] and y[0] are used" stands above that call, which is itself unchanged. If the x offset names a missing "Waist" with an offset of 0.5, `MeasVarExpression` with factor 1 still gives 0.5, and the line "  //No measurement Waist: the X offset is its fixed offset alone" precedes the call too.

A test should pin both lines in mode 2 and their absence in modes 0 and 1. It should also cover a vertex on "Start" and an offset with "(None)", neither of which may produce a comment, and an insertion whose width names a missing measurement. Any existing exact comparison of mode 2 text that uses an undeclared point still has to be checked, since it would now contain the extra line.

@@ -113,6 +113,22 @@
     return kind >= 1 && kind <= 5 ? kWords[kind] : "NONE";
 }
 
+bool NamesMeasure(const MeasVarType& variable)
+{
+    return !variable.Measure.empty() && variable.Measure != "(None)";
+}
+
+// In the macro written for editing, a comment line when the variable names a measurement that the project
+// does not have, whose term MeasVarExpression leaves out; else nothing.
+std::string MissingMeasureNote(const BufferedDrawing& drawing, const MeasVarType& variable,
+                               const std::string& part)
+{
+    if (drawing.Mode != 2 || !NamesMeasure(variable)) return std::string();
+    if (!drawing.project().MeasureExpression(variable.Measure, "").empty()) return std::string();
+    return "  //No measurement " + CommentText(variable.Measure) + ": the " + part +
+           " is its fixed offset alone\n";
+}
+
 std::string VertexStatements(const BufferedDrawing& drawing, const ObjectType& object)
 {
     std::string text;
@@ -123,6 +139,11 @@
         ++position;
         if (!vertex) continue;
         const int p = project.PointNameIndex(vertex->PointName);
+        // A name without a point has the index of "Start"; the macro written for editing says so.
+        if (drawing.Mode == 2 && p == 0 && vertex->PointName != "Start")
+            text += "  //No point " + CommentText(vertex->PointName) + ": x[0] and y[0] are used\n";
+        text += MissingMeasureNote(drawing, vertex->XOffset, "X offset") +
+                MissingMeasureNote(drawing, vertex->YOffset, "Y offset");
         text += "  current_point=addpoint(" + Coordinate(drawing, "x", p, vertex->XOffset) + "," +
                 Coordinate(drawing, "y", p, vertex->YOffset) + "," +
                 VertexEnd(object, *vertex, position == count);
@@ -178,9 +199,9 @@
     const bool unit = IsEqual(1.0, factor, 0);
     // A name the project has no measurement of (one deleted since, or read from a file) has no
     // expression: the offset stands alone, as for no measurement, instead of a sum without its term.
-    const std::string measure = variable.Measure.empty() || variable.Measure == "(None)"
-                                    ? std::string()
-                                    : drawing.project().MeasureExpression(variable.Measure, "");
+    const std::string measure = NamesMeasure(variable)
+                                    ? drawing.project().MeasureExpression(variable.Measure, "")
+                                    : std::string();
     if (measure.empty()) return FormatNumber(unit ? variable.Offset : variable.Offset * factor);
     const std::string sum =
         FormatNumber(variable.Offset) + " + " + measure + "/" + FormatNumber(variable.Divisor);
@@ -207,7 +228,14 @@
     const std::string prefix = "Obj[" + k + "] = ";
     std::string text = "\n  //Object " + CommentText(object.Name) + "\n";
     text += "  if (HideObj[" + k + "] == 0)\n    {\n";
-    text += CreationStatement(drawing, object, prefix);
+    // The creation statement is made first: it makes the variables that the notes above it ask after.
+    const std::string creation = CreationStatement(drawing, object, prefix);
+    const bool insertion = object.Kind == kInsertionObject;
+    if (insertion || object.Kind == kTextObject)
+        text += MissingMeasureNote(drawing, object.Variable(kAngleVariable), "angle") +
+                MissingMeasureNote(drawing, object.Variable(kHeightVariable), "height");
+    if (insertion) text += MissingMeasureNote(drawing, object.Variable(kWidthVariable), "width");
+    text += creation;
     text += VertexStatements(drawing, object);
     for (int n = BufferedDrawing::FirstLanguage(); n < drawing.LanguageCount(); ++n)
         text += LanguageStatement(
